Replay steps each frame at the checker's fixed rate, even when the script gives a frame its own length with a "dt" line. A script recorded from a window run therefore plays here at a different pace than it did for the player, and its verdict can be wrong. Replay should honour the frame lengths in the script and keep them in the script it reports. Scripts without such lines must replay as they do today.

Replay parses the script, hands it to the input system and calls `session.Frame()` until `frames` is reached. `Session::Frame` takes no argument and always passes `frameSeconds`, which is 1.0 / 60, to the engine. The script format also allows "dt SECONDS" for a numbered frame, meant for replaying the frame times of a recorded window run, and the parsed script exposes them through `FrameTimes()`. Replay never asks for them, so the events arrive at the right frame numbers while the game advances by the wrong amount of time between them.

A script that contains "1 dt 0.05" shows the difference. Under the present lines, frame 1 lasts about 0.0167 seconds, like any other frame. Under the new lines the lookup for `session.frame + 1`, which is 1 before the first step, finds 0.05, and the engine advances by that. If frame 2 has no "dt" line, it lasts 1.0 / 60 in both cases. Events timed in seconds are affected too: an event at "0.5s" is due after roughly 30 frames of 1/60, but after roughly 15 if the script makes those frames 1/30 long.

I give `Session::Frame` a `seconds` parameter that defaults to `frameSeconds`, so calls without an argument keep the fixed step. The lookup belongs in Replay, because Replay receives a whole script from outside, while a play builds its input from throws that carry no frame lengths. I could let the session read the lengths itself, but then every kind of session would carry a table that a replay alone needs. Replay keeps the parsed script in a local variable and passes a copy to the input system, so the reference to its frame times stays valid throughout the loop.

The reported script needs care as well. `Outcome::script` is meant to be the input that was played, and it probably comes straight from the session's recorder, which receives pointer and key events from the input system but no frame lengths. Without further work, a replay would honour the lengths and then report a script that lacks them. So I call `FrameTime` on the recorder for each frame whose length the script gives. Recording all frames would be simpler, but it would add a line per frame to the result of a script that has none, and that text should stay as it is.

Lengths for frames beyond `frames` are never looked up, so they have no effect. I add no range check on the values: whether the parser rejects a zero or negative length still has to be checked. A test should replay a script with a few uneven "dt" lines and confirm that the reported script parses back to the same frame times for the frames played. It should also confirm that a script without "dt" lines gives a reported script without them.

@@ -102,8 +102,9 @@
         GameEvents::UnregisterAllEvents();
     }
 
-    void Frame() {
-        engine->Frame(frameSeconds);
+    // Plays one frame. It lasts the checker's fixed step unless the caller knows its real length.
+    void Frame(double seconds = frameSeconds) {
+        engine->Frame(seconds);
         ++frame;
     }
     // The next frame is frame + 1.
@@ -406,15 +407,27 @@
 }
 
 // Fills in the win, kills, frame count and script; the distance and the grab and launch lists keep
-// their defaults.
+// their defaults. A frame whose length the script gives ("dt") lasts that long, so a run recorded
+// in a window keeps its own pace; the others last frameSeconds.
 Outcome Replay(const Profile& profile, const std::string& script, long frames) {
     Session session(profile);
-    session.systems.input->SetScript(engine::InputScript::Parse(script));
+    const engine::InputScript input = engine::InputScript::Parse(script);
+    const auto& lengths = input.FrameTimes();
+    session.systems.input->SetScript(input);
     Outcome out;
     int enemies = -1;
     // Runs on after a win, so the kills are those at the last frame asked for.
     while (session.frame < frames) {
-        session.Frame();
+        // The script counts frames from 1, as the session does: this is the one about to be played.
+        auto given = lengths.find(session.frame + 1);
+        if (given != lengths.end()) {
+            // The input system records events only, so the length is noted here. Frames of the
+            // usual length get no line, and a script without lengths is reported without them.
+            session.recorder.FrameTime(given->first, given->second);
+            session.Frame(given->second);
+        } else {
+            session.Frame();
+        }
         if (enemies < 0) enemies = EnemiesLeft();
         if (Won() && !out.won) {
             out.won = true;
